windowFontDrawsEveryTranslation promises that every character of every translation gets a real glyph, but it checks less than that. It passes over catalogue entries that are marked unfinished or that hold plural forms. It also tries only the font of one label, so another widget with a different font could show empty boxes while the test passes. The test should cover the plural and unfinished translations as well, still leaving out entries marked vanished or obsolete, in each font used by the window's child widgets. A failure should name the font concerned.

The test collects its text with a regular expression that wants a bare `<translation>` tag, then characters other than `<`, then the closing tag. It then lays out each character in `window.ui.label->font()` and looks for a glyph index other than 0. The comment above it speaks of every translation and of the font the window's labels use. Both claims are wider than what the code checks.

The first gap is in the catalogue reading. An entry written as `<translation type="unfinished">保存</translation>` never matches, because the expression allows no attribute in the tag. A plural entry such as `<translation><numerusform>%n 枚</numerusform></translation>` does not match either: after the opening tag the expression needs the closing tag, but it meets `<numerusform>`. In both cases the characters are dropped silently, and the remaining entries can still satisfy `text.size() > 50`. I don't know whether the catalogue holds such entries today, but a translator can add one at any time and the test would not notice.

I could stretch the expression to accept attributes and nested tags, but that means parsing XML by hand. `QXmlStreamReader` is part of Qt, which the file already uses, and `readElementText` with `IncludeChildElements` returns the text of the plural forms together with any plain text. For the two examples the present lines contribute nothing to `text`. The new ones contribute `保存` and `%n 枚`, of which the existing filter skips `%`, `n` and the space and checks `枚`. The reader also reports malformed input, so I check `hasError()` after the loop, because a catalogue cut off halfway should not pass on its first half.

Not every typed entry belongs in the check. Qt's translation tools mark entries whose source text is gone as `vanished` or `obsolete`, and those should not reach the interface. The present expression leaves them out by accident, since they carry an attribute; I leave them out on purpose. Unfinished entries with text are different, because the release tool normally keeps them, so the user can see them. An unfinished entry with no text adds an empty string and does no harm.

The second gap is the single font. `DoZode` is a `QFrame` whose display, controls and slice set panels are widgets, and any of them may have a font of its own. I start the list with the label's font, so the present check is kept, and then go through `findChildren<QWidget *>()`, adding each font that the list does not hold yet. Comparing fonts with `contains` keeps the work small, since most widgets probably inherit the same font and the sweep then runs only once or a few times. The alternative of laying out each widget's own text would miss messages that appear only later, so I keep testing the whole text in each font.

The glyph loop now has to run once per font, and `missing` must start empty each time. Otherwise a character missing from one font would be skipped for the next one by `missing.contains(c)`. I therefore make the loop a static function of the class, `missingGlyphs`, which takes the text and a font and returns the characters without a glyph. Its rules stay as they are: white space and characters below 0x80 are skipped, and the toolkit's fallback fonts still count.

The failure message needs the font as well, because a list of characters alone no longer says where they fail. `font.toString()` gives the family together with size and weight, which separates two fonts of one family. The test stops at the first font with a gap, and that is enough to act on.

One limit remains. The test never shows the window, so a font that a style sheet sets only when a widget is shown may not be in the list; whether the interface has one still has to be checked. The comparison of the label's text with `生成画像サイズ` stays, since it proves that the translator is in effect when the fonts are collected.

@@ -2,9 +2,9 @@
 
 #include <QFile>
 #include <QFontDatabase>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The Japanese interface (the default) needs a font with Japanese glyphs;
@@ -16,6 +16,9 @@
 private slots:
     void someFamilyWritesJapanese();
     void windowFontDrawsEveryTranslation();
+
+private:
+    static QString missingGlyphs(const QString &text, const QFont &font);
 };
 
 void TestJapaneseFont::someFamilyWritesJapanese()
@@ -24,28 +27,49 @@
     QVERIFY2(!families.isEmpty(), "no installed font family supports Japanese (Debian: fonts-ipafont-gothic)");
 }
 
-// Every character of every translation in the catalogue, laid out in the
-// font the window's labels use, comes out as a real glyph (with the
-// toolkit's fallback fonts), not as the empty box of a missing one.
+// Every character of every translation in the catalogue (plural forms and
+// unfinished ones too, but not those whose source text is gone), laid out
+// in each font the window's widgets use, comes out as a real glyph (with
+// the toolkit's fallback fonts), not as the empty box of a missing one.
 void TestJapaneseFont::windowFontDrawsEveryTranslation()
 {
     QFile ts(QStringLiteral(NORV_SOURCE_DIR "/resources/Norv_ja_JP.ts"));
     QVERIFY(ts.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString source = QString::fromUtf8(ts.readAll());
+    QXmlStreamReader catalogue(&ts);
     QString text;
-    const QRegularExpression translation(QStringLiteral("<translation>([^<]*)</translation>"));
-    for (auto it = translation.globalMatch(source); it.hasNext();)
-        text += it.next().captured(1);
+    while (!catalogue.atEnd()) {
+        if (catalogue.readNext() != QXmlStreamReader::StartElement
+            || catalogue.name() != QLatin1String("translation"))
+            continue;
+        const QString type = catalogue.attributes().value(QLatin1String("type")).toString();
+        if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
+            text += catalogue.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    QVERIFY2(!catalogue.hasError(), qPrintable(catalogue.errorString()));
     QVERIFY(text.size() > 50);
 
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/Norv_ja_JP")));
     QCoreApplication::installTranslator(&translator);
     DoZode window;
-    const QFont font = window.ui.label->font();
+    QList<QFont> fonts{window.ui.label->font()};
+    for (const QWidget *widget : window.findChildren<QWidget *>())
+        if (!fonts.contains(widget->font()))
+            fonts += widget->font();
     QCOMPARE(window.ui.label->text(), QStringLiteral("生成画像サイズ"));
     QCoreApplication::removeTranslator(&translator);
 
+    for (const QFont &font : std::as_const(fonts)) {
+        const QString missing = missingGlyphs(text, font);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no glyph in %1 for: %2").arg(font.toString(), missing)));
+    }
+}
+
+// The characters of text, each once, that neither font nor the toolkit's
+// fallback fonts have a glyph for; white space and ASCII are passed by.
+QString TestJapaneseFont::missingGlyphs(const QString &text, const QFont &font)
+{
     QString missing;
     for (const QChar c : std::as_const(text)) {
         if (c.isSpace() || c.unicode() < 0x80 || missing.contains(c))
@@ -61,7 +85,7 @@
         if (!drawn)
             missing += c;
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing));
+    return missing;
 }
 
 QTEST_MAIN(TestJapaneseFont)
